The Save tests of the catalogue screen never follow a Modify through to a Save that succeeds. They check that a stopped Save writes nothing, but not that the line under Modify is then replaced and its neighbours are left alone. Add New is only tested on a list without lines. A Save that overwrote the wrong line, or added one where it should replace, would pass unnoticed and cost the user a price. Please cover both ways of saving for all three lists with lines already there, and saving again after a refusal or an error.

The header of the editor promises that a Save puts the boxes over the current row after Modify and into a new row otherwise, and that a Save that stops leaves the grid, the boxes and the mode as they were. The tests pin down parts of the second promise. The first half of the first promise, replacing a line, is what I find unprotected, and it is the half where a mistake destroys data.

In the error test, each case spoils one box while row 1 is under Modify, and then compares the error and the row, which must read `||||||||`. The loop ends there. An editor that dropped the mode at the first error would still leave row 1 empty on every pass. It would also still give the same error numbers, because the conversion fails before any row is written. The test would therefore pass, although the user's next Save would add a second line.

The test without a line to modify has the same shape. It checks that `fgServices` still has one row, that `Repair` is still in the description box and that `ModifyMode()` is true, and then it stops. That the kept mode is of any use, meaning that the Save goes through once a line is selected, is not checked there.

The test of the completed Save goes through `AddNew` and expects two rows, the header and the new line. Because the grid starts without data, this cannot tell whether lines that were already there survive. It also counts the row without looking at its contents, so an added blank row would satisfy it. A check of cell 0 for `Something` closes that small gap at the price of one statement.

For replacement I want three lines with the middle one current. With a single line, replacing the current row, the first row or the last row all look the same. With three, each of these mistakes shows: `Anvil`, `Lathe` and `Wrench` are in rows 1 to 3, row 2 is current, and typing `Hammer` must give `Anvil`, `Hammer`, `Wrench`. The names are chosen so that they are in alphabetical order before and after, so the test makes no claim about whether a Save sorts.

The same test first tries a Save with the description emptied. That must beep, focus the description box, leave all three lines equal to what they were and keep the mode. Only then is `Hammer` filled in and saved. Doing both in sequence on one desk is deliberate: the second Save proves that the first one really left the mode and the current row usable, which separate desks could not show.

The counterpart for `AddNew` uses the same three lines, again with row 2 current. A current line that is not under Modify must not be touched. With `Zither` typed, the grid must hold four lines, the first three equal to the earlier ones and row 4 starting with `Zither`. If the editor looked only at whether a row is current and ignored the mode, `Lathe` would disappear and the count would stay at three, so the test would fail on its first comparison.

Both tests run over `AllCatalogueLists`, since each list has its own boxes and columns. I considered a data table like the one for the command numbers, but here nothing differs per list except the cells of a line, and a small helper can supply those. The helpers also let the existing completed Save share one way of filling the required boxes, instead of repeating the description, the count on hand and the charges in every test.

The helper lines go in through `PutRow` rather than through the editor. That keeps the set-up independent of the behaviour under test: if Save were broken, the starting lines would still be right. For an item, the cost cell is `4.5`, a text that is a plain number, so loading it into the box and saving it again raises no question of format. I set the current row explicitly instead of relying on where `PutRow` leaves it.

Take the error case of `32768` in `txtOnHand`. The present lines expect error 6, that box as subject, the items grid shut and an empty row 1. The new lines also expect two rows, the mode still on and `32768` still in the box. I compare the spoiled box only, not the blank ones, because whether an empty optional box may be shown as zero is a separate question that this test need not settle.

After the loop, the boxes are filled properly, with cost `4.5` and reorder point ` 7`, and saved. Row 1 must then read `Hammer|Tools|4.5|$12.00|10|$11.00|0|0| 7`, with the grid still at two rows. Today the loop ends with row 1 empty and says nothing about recovery. This one Save follows seven failures, so it catches any of them that spoiled the state for good.

In the test without a line, I add a service `Polishing`, make it current and save again without retyping. The grid must hold two rows, with `Repair` in row 1. The custom line that started the mode must still read `Engraving|$1.00|$0.00|0`. That matters because the mode is one for all tabs: a Save on services must write to the services grid, not to the list where Modify was pressed.

I leave out what I can't ground firmly. Whether the mode is off after a successful replacement is probably so, but the header doesn't say it, and the tests shouldn't turn a guess into a rule. For the refusals without Modify, I only add that the description `Something` outlasts them all. Existing checks stay, and no program code has to change, because all the new expectations follow from the documented contract of Save and from results that the tests already rely on.

@@ -13,6 +13,36 @@
 constexpr CatalogueList Custom = CatalogueList::Custom;
 const std::set<Box> AllShut{Box::txtDescription0, Box::txtDescription1, Box::txtDescription2, Box::txtCharge0,
                             Box::txtCharge1,      Box::txtCharge2,      Box::txtCharge3,      Box::txtCharge4};
+
+// One line with a text for every column of the list's grid.
+QStringList LineOf(CatalogueList list, const QString& description) {
+  if (list == Services) return {description, u"$1.00"_s, u"0:15"_s};
+  if (list == Items) {
+    return {description, u"Tools"_s, u"4.5"_s, u"$12.00"_s, u"2"_s, u"$11.00"_s, u"0"_s, u"0"_s, u"7"_s};
+  }
+  return {description, u"$3.00"_s, u"$2.00"_s, u"0"_s};
+}
+
+// Puts three lines into the grid, in alphabetical order, and makes the middle one current.
+void PutThreeLines(Desk& desk, CatalogueList list) {
+  for (const QString& description : {u"Anvil"_s, u"Lathe"_s, u"Wrench"_s}) {
+    desk.Catalog.PutRow(list, false, LineOf(list, description));
+  }
+  desk.Catalog.Grid(list).SetRow(2);
+}
+
+// The data rows of the list's grid from top to bottom, without the header.
+QStringList LinesOf(Desk& desk, CatalogueList list) {
+  QStringList lines;
+  for (int row = 1; row < desk.Catalog.Grid(list).Rows(); ++row) lines << desk.Row(list, row);
+  return lines;
+}
+
+// Types the description, a count on hand and every charge of the list.
+void FillEntry(Desk& desk, CatalogueList list, const QString& description) {
+  desk.Fill({{ControlsOf(list).Description, description}, {Box::txtOnHand, u"0"_s}});
+  for (const Box charge : ControlsOf(list).Charges) desk.Fill({{charge, u"1"_s}});
+}
 
 }  // namespace
 
@@ -42,6 +72,8 @@
         QCOMPARE(desk.Asked.Take(), QStringList{u"beep"_s});
         desk.Fill({{charge, u"1"_s}});
       }
+      // The description typed at first has outlasted all the refusals.
+      QCOMPARE(desk.View.Text(controls.Description), u"Something"_s);
       // Only the header row remains, so none of the refused Saves wrote a row.
       QCOMPARE(desk.Catalog.Grid(list).Rows(), 1);
     }
@@ -67,12 +99,12 @@
     desk.Editor.AddNew(which);
     // The command is made live first so that the test can show the Save killing it.
     desk.Catalog.EnableCommand(shut, true);
-    desk.Fill({{ControlsOf(which).Description, u"Something"_s}, {Box::txtOnHand, u"0"_s}});
-    for (const Box charge : ControlsOf(which).Charges) desk.Fill({{charge, u"1"_s}});
+    FillEntry(desk, which, u"Something"_s);
     desk.Editor.Save(which);
     // One new row below the header; the focus goes to the list's AddNew button, all eight boxes
     // shut and the description is emptied.
     QCOMPARE(desk.Catalog.Grid(which).Rows(), 2);
+    QCOMPARE(desk.Catalog.Grid(which).Text(1, 0), u"Something"_s);
     QCOMPARE(desk.View.Focus, u"button %1"_s.arg(addNew));
     QCOMPARE(desk.View.Shut, AllShut);
     QVERIFY(!desk.Live(shut));
@@ -92,8 +124,48 @@
     QCOMPARE(desk.Catalog.cboCategory(), QStringList{u"Tools"_s});
   }
 
+  // With the middle one of three lines under Modify, a refused Save changes no line and keeps the
+  // mode, so the next Save still replaces that line and leaves its neighbours alone.
+  void aSaveAfterModifyReplacesTheCurrentLineAlone() {
+    for (const CatalogueList list : AllCatalogueLists) {
+      Desk desk;
+      PutThreeLines(desk, list);
+      const QStringList before = LinesOf(desk, list);
+      desk.Editor.Modify(list);
+      FillEntry(desk, list, QString());
+      desk.Editor.Save(list);
+      QCOMPARE(desk.Asked.Take(), QStringList{u"beep"_s});
+      QCOMPARE(desk.View.Focus, CatalogueBoxes::Name(ControlsOf(list).Description));
+      QCOMPARE(LinesOf(desk, list), before);
+      QVERIFY(desk.Editor.ModifyMode());
+      FillEntry(desk, list, u"Hammer"_s);
+      desk.Editor.Save(list);
+      const QStringList after = LinesOf(desk, list);
+      QCOMPARE(after.size(), before.size());
+      QCOMPARE(after.first(), before.first());
+      QCOMPARE(desk.Catalog.Grid(list).Text(2, 0), u"Hammer"_s);
+      QCOMPARE(after.last(), before.last());
+    }
+  }
+
+  // A line that is current but not under Modify stays; the new line comes behind the others.
+  void aSaveAfterAddNewKeepsTheLinesThatAreThere() {
+    for (const CatalogueList list : AllCatalogueLists) {
+      Desk desk;
+      PutThreeLines(desk, list);
+      const QStringList before = LinesOf(desk, list);
+      desk.Editor.AddNew(list);
+      FillEntry(desk, list, u"Zither"_s);
+      desk.Editor.Save(list);
+      const QStringList after = LinesOf(desk, list);
+      QCOMPARE(after.size(), before.size() + 1);
+      QCOMPARE(after.first(before.size()), before);
+      QCOMPARE(desk.Catalog.Grid(list).Text(4, 0), u"Zither"_s);
+    }
+  }
+
   // Row 1 of two is under Modify; each case spoils a single box and expects that error number with
-  // that box named as subject.
+  // that box named as subject. Once no box is spoiled, a Save fills row 1.
   void anErrorNamesTheBoxAndLeavesTheGridShut() {
     Desk desk;
     desk.Catalog.fgItems.SetRows(2);
@@ -114,9 +186,17 @@
       QCOMPARE(error.Number(), number);
       QCOMPARE(error.Subject(), CatalogueBoxes::Name(box));
       QCOMPARE(desk.View.ShutGrids, std::set<CatalogueList>{Items});
-      // The failed Save leaves the grid shut and row 1 still empty.
+      // The failed Save leaves the grid shut and row 1 still empty, and keeps the mode and the text.
       QCOMPARE(desk.Row(Items, 1), u"||||||||"_s);
-    }
+      QCOMPARE(desk.Catalog.fgItems.Rows(), 2);
+      QVERIFY(desk.Editor.ModifyMode());
+      QCOMPARE(desk.View.Text(box), text);
+    }
+    desk.FillItem();
+    desk.Fill({{Box::txtCost, u"4.5"_s}, {Box::txtReorderAt, u" 7"_s}});
+    desk.Editor.Save(Items);
+    QCOMPARE(desk.Catalog.fgItems.Rows(), 2);
+    QCOMPARE(desk.Row(Items, 1), u"Hammer|Tools|4.5|$12.00|10|$11.00|0|0| 7"_s);
   }
 
   // Modify mode comes from the custom list; with the services grid disabled, a Save on services
@@ -133,6 +213,13 @@
     QCOMPARE(desk.Catalog.fgServices.Rows(), 1);
     QCOMPARE(desk.View.Text(Box::txtDescription0), u"Repair"_s);
     QVERIFY(desk.Editor.ModifyMode());
+    // With a line selected, the same Save replaces it; the custom line stays as it was.
+    desk.Catalog.PutRow(Services, false, LineOf(Services, u"Polishing"_s));
+    desk.Catalog.fgServices.SetRow(1);
+    desk.Editor.Save(Services);
+    QCOMPARE(desk.Catalog.fgServices.Rows(), 2);
+    QCOMPARE(desk.Catalog.fgServices.Text(1, 0), u"Repair"_s);
+    QCOMPARE(desk.Row(Custom, 1), u"Engraving|$1.00|$0.00|0"_s);
   }
 };
 
